The toast tests that put up a single toast each repeat the same steps to show it, draw a frame and look it up, and they check its removal in differing ways. The test for a touch far from the box never establishes that a toast was there, so it could pass with none shown. The size cases also spell out the same two texts again for each window width.

Please remove this repetition. Every existing check, the timing, and the order and descriptions of the size cases must stay. Both touch tests should confirm the toast exists before the tap, and that node and text are gone afterwards.

Four tests here follow the same opening: call `main->showToast` with a text, run `frame()`, and then look at what is on screen. What they do next differs for no good reason. The lifetime test and the size test assert that `toasts().size()` is 1 and then index `toasts()[0]`, while the two touch tests go straight to the tap without looking at all.

That difference matters most in `ATouchFarFromTheBoxAlsoRemovesIt`. Its only check on the toast is that `toasts()` is empty after a tap at (5, 5). An empty list is also what a run gives when `showToast` adds nothing. `ZKToast::create` is documented to return null when the font or the picture cannot be loaded, so a missing toast is a real possibility, and this test is not the one that would notice it.

The checks for removal vary as well. The lifetime test and the first touch test look at both the node list and the text on screen, but the far touch test looks at the list only. These are two halves of one question, whether the toast is gone, and I want that question asked the same way in all three places.

I therefore put two small helpers in the `ToastTest` fixture, next to `toasts()`. `showOneToast` shows the text, draws one frame, checks that exactly one toast is a child of `main`, and returns it. `expectNoToast` checks that no toast node is left and that the text is no longer visible. The fixture is the right home for them because both need `main` and `driver`, and `ToastSize` inherits from `ToastTest`, so the parameterised test gets them too.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function. So `showOneToast` uses `EXPECT_EQ` on the count and returns null when the count is anything but 1, and the caller stops with `ASSERT_NE(..., nullptr)`. A wrong count then gives two failure messages, the first with the actual number and the second in the test itself. I accept that, since nobody dereferences a null toast and the count is not lost.

I considered moving `start()` into the helper as well, because it comes just before the toast in these tests. I leave it out, since the size test passes a window size to it and the others do not. The helper would need a second parameter that has nothing to do with toasts, and a reader would no longer see in the test body when the app starts.

To see the far touch test at work, suppose `showToast` adds no node. Under the present lines the frame is drawn, the tap at (5, 5) is inside the window and so most likely succeeds, `toasts()` is empty, and the test passes. Under the new lines `found.size()` is 0, the count check fails, `showOneToast` returns null, and the test ends before the tap. With a working toast the count is 1, the tap removes it, and both checks in `expectNoToast` hold.

The extra text check in that test is safe to expect. The first touch test already requires that its text disappears from the screen in the same way after a tap, and the label belongs to the toast, so it should leave the tree with it. The `TapScreen` underneath shows only its own button text, so "已复制" has no other source there.

Timing must not move, because the lifetime test sits close to the limit. It draws one frame, pumps 1.9 seconds, checks that the text is still there, and then pumps 0.15 more to pass the two second mark. `showOneToast` runs exactly one `frame()`, as the present lines do, so the toast has the same age at each check. The returned pointer goes stale once the toast is removed, so the test reads the z-order from it before pumping and does not touch it later.

In the size test the centres are worked out by hand: two `worldRect` calls, then `midX()` and `midY()` on each rectangle. The shared `WidgetTest` fixture already has `centreOf`, which does precisely this and returns a `Vec2`. For a box with its origin at (50, 860) and a size of 980 by 200, both forms give (540, 960). The four `EXPECT_NEAR` lines keep their tolerance of 0.5 and their order. I keep them written out instead of wrapping them in a point comparison, so that a failure still names the coordinate and the node that is off.

The four `SizeCase` values are really two texts at two widths, and the comment above them says that a text must wrap or not alike at both. As written, nothing ties the rows together, so a new text could easily be added at one width and forgotten at the other. A function that loops over the widths and adds both texts for each makes the rule part of the code, and a further text then takes one line.

`::testing::Combine` is the obvious alternative, but it makes the parameter a tuple. A failing case would then be described as a tuple rather than by the `PrintTo` for `SizeCase`, and the type of the parameter would have to change too. With `::testing::ValuesIn(sizeCases())` the parameter stays a `SizeCase`. The order also stays: 1080 short, 1080 long, 540 short, 540 long, so the indices 0 to 3 in the test names mean what they mean today.

No product code is involved, and what needs pinning down is in the tests themselves. The count of one before each tap guards against a toast that never appeared, and the paired check afterwards guards against a node or a label that stays behind. One small cost is that a failure inside `expectNoToast` reports the helper's line, but each test calls it at most once, so the test name is enough to find the place.

@@ -24,31 +24,45 @@
         }
         return found;
     }
+
+    // Shows `text` and draws the frame after it. Returns the toast, or null after a failed check when
+    // `main` does not hold exactly one; callers stop on null.
+    ZKToast* showOneToast(const std::string& text) {
+        main->showToast(text);
+        frame();
+        const std::vector<ZKToast*> found = toasts();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Checks that no toast is left in `main` and that `text` is gone from the screen with it.
+    void expectNoToast(const std::string& text) const {
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_FALSE(driver->hasText(text));
+    }
 };
 
 TEST_F(ToastTest, LivesTwoSecondsAboveTheScreens) {
     start();
-    main->showToast("请输入手机号");
-    frame();
-    ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts()[0]->getLocalZOrder(), 3);
+    const std::string text = "请输入手机号";
+    ZKToast* toast = showOneToast(text);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getLocalZOrder(), 3);
     EXPECT_EQ(main->getMsgBox(), nullptr);
     driver->pump(1.9);
-    EXPECT_TRUE(driver->hasText("请输入手机号"));
+    EXPECT_TRUE(driver->hasText(text));
     // Together with the 1.9 above this passes the two second mark at 2.05.
     driver->pump(0.15);
-    EXPECT_FALSE(driver->hasText("请输入手机号"));
-    EXPECT_TRUE(toasts().empty());
+    expectNoToast(text);
 }
 
 TEST_F(ToastTest, ATouchRemovesItAtOnceAndDoesNotReachTheScreen) {
     start();
-    main->showToast("密码错误");
-    frame();
+    const std::string text = "密码错误";
+    ASSERT_NE(showOneToast(text), nullptr);
     // The screen's button lies right under the toast.
     ASSERT_TRUE(driver->tap({CENTER_X, CENTER_Y}).ok());
-    EXPECT_TRUE(toasts().empty());
-    EXPECT_FALSE(driver->hasText("密码错误"));
+    expectNoToast(text);
     // TapScreen counts a touch when it ends, so 0 means the toast kept the tap to itself even
     // though that tap removed it.
     EXPECT_EQ(screen->taps, 0);
@@ -59,10 +73,10 @@
 
 TEST_F(ToastTest, ATouchFarFromTheBoxAlsoRemovesIt) {
     start();
-    main->showToast("已复制");
-    frame();
+    const std::string text = "已复制";
+    ASSERT_NE(showOneToast(text), nullptr);
     ASSERT_TRUE(driver->tap({5, 5}).ok());
-    EXPECT_TRUE(toasts().empty());
+    expectNoToast(text);
 }
 
 TEST_F(ToastTest, TwoToastsAreBothShownTheLaterOnTopAndEachEndsOnItsOwnTime) {
@@ -105,10 +119,8 @@
     const SizeCase& c = GetParam();
     // Keeps the 16:9 shape: 1080 gives 1920 and 540 gives 960.
     start({c.windowWidth, c.windowWidth * 16 / 9});
-    main->showToast(c.text);
-    frame();
-    ASSERT_EQ(toasts().size(), 1u);
-    ZKToast* toast = toasts()[0];
+    ZKToast* toast = showOneToast(c.text);
+    ASSERT_NE(toast, nullptr);
     const engine::Size label = toast->getLabel()->getContentSize();
     const engine::Size box = toast->getBackground()->getContentSize();
     EXPECT_EQ(toast->getLabel()->getLineCount() > 1, c.wraps);
@@ -119,12 +131,12 @@
     EXPECT_NEAR(box.height, label.height + 140 * SCALE, 0.01);
     // Label and background may have different parents, so their centres are compared in world
     // coordinates.
-    const engine::Rect boxRect = testing_support::worldRect(*toast->getBackground());
-    const engine::Rect labelRect = testing_support::worldRect(*toast->getLabel());
-    EXPECT_NEAR(boxRect.midX(), CENTER_X, 0.5);
-    EXPECT_NEAR(boxRect.midY(), CENTER_Y, 0.5);
-    EXPECT_NEAR(labelRect.midX(), boxRect.midX(), 0.5);
-    EXPECT_NEAR(labelRect.midY(), boxRect.midY(), 0.5);
+    const engine::Vec2 boxCentre = centreOf(*toast->getBackground());
+    const engine::Vec2 labelCentre = centreOf(*toast->getLabel());
+    EXPECT_NEAR(boxCentre.x, CENTER_X, 0.5);
+    EXPECT_NEAR(boxCentre.y, CENTER_Y, 0.5);
+    EXPECT_NEAR(labelCentre.x, boxCentre.x, 0.5);
+    EXPECT_NEAR(labelCentre.y, boxCentre.y, 0.5);
     EXPECT_EQ(toast->getLabel()->getHorizontalAlignment(), engine::TextHAlignment::Left);
     EXPECT_EQ(toast->getLabel()->getColor(), engine::Rgb::white());
     EXPECT_EQ(toast->getBackground()->getColor(), COLOR_DARK);
@@ -134,9 +146,17 @@
 
 // A text must wrap or not alike at both widths, since the label's limit scales too, from 800 to
 // 400.
-INSTANTIATE_TEST_SUITE_P(Texts, ToastSize,
-                         ::testing::Values(SizeCase{1080, "请输入手机号", false}, SizeCase{1080, kLong, true},
-                                           SizeCase{540, "请输入手机号", false}, SizeCase{540, kLong, true}));
+// So each width gets the same texts with the same expectation.
+std::vector<SizeCase> sizeCases() {
+    std::vector<SizeCase> cases;
+    for (const float windowWidth : {1080.0f, 540.0f}) {
+        cases.push_back({windowWidth, "请输入手机号", false});
+        cases.push_back({windowWidth, kLong, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ToastSize, ::testing::ValuesIn(sizeCases()));
 
 }  // namespace
 }  // namespace tolvar::widget_testing
